When the regular note drawn for a spot has no free copy in the pool, no note is placed, even if another regular note in the catalogue has one. Collected notes have a similar flaw: a tune listed twice can follow itself, and an empty list entry can be picked as the tune. A due regular note should come out whenever any regular note can be supplied, and the tune should change whenever the list holds a different real one. Golden notes keep their precedence and do not fall back. Catalogues without repeated or empty tunes keep today's draws. Put the rules for random choices in one place.

This class makes three random choices: whether a note is due when the wait ends, which regular note to hand out, and which tune a collected regular note plays. Each is written inline where it is used, with its own way of dealing with the exclusive upper bound of range, and the two that pick from a list have their own casts. The first choice is correct but long-winded. The other two make a pick and do not check whether that pick is any use.

In generateNote, the regular branch draws one index into notes and passes that single entry to fromPool. GetPooledObjectByTag gives nullptr when the tag has no free copy and no expandable item. In that case generateNote returns nullptr at once, although the entries beside the drawn one may have copies waiting. The caller then gets nothing for that spot, for no better reason than an unlucky draw.

The cost is more than one missed spot. generateNote leaves shouldGenerate set when it fails, and the comment in the countdown says that both clocks stand still while a note is due, the golden one included. So each avoidable nullptr also holds back the golden progress until a later attempt succeeds. The obstacle code calls resetTimer only after it has placed the item, which fits that retry design, so the design itself can stay.

Take three regular notes where the draw gives 1, the second note is exhausted and the third has a free copy. Under the present lines, fromPool is asked for the second note only and the result is nullptr. Under the new lines, drawNote starts at index 1, gets nothing, moves to index 2 and returns that copy. If the draw gives 2 and the third is exhausted, the index wraps to 0 and the first note is asked next.

I considered building a list of the notes that have a free copy and drawing from that. It would be perfectly even, but GetPooledObjectByTag is the only lookup by tag the pool offers, and it makes a new copy for an expandable item that has none free. Asking about every note before choosing would grow pools for notes that nobody places. Asking in turn, and stopping at the first copy, makes no such waste.

Drawing again after a failure was the other candidate. It needs a record of what has already been tried, and it takes extra numbers from the shared random source. Walking on from the drawn index uses exactly one draw, as today, so the draws that follow are not shifted by a full pool. The price is a slight bias: the entry after an exhausted one gets that entry's share. That only applies while copies are short, and I accept it.

The golden branch must not take part in this. It goes first, and if its pool has no free copy the answer is nullptr and shouldgenerateGolden holds. The header promises that once the interval is reached the next note placed is the golden one, so falling back to a regular note would break that promise. The golden and regular branches share only the step that turns a NoteData into a pool request.

The tune choice in activateNote has a different flaw. It finds selectedClip with std::find, which stops at the first match, and leaves out that one position. The comment promises a tune other than the one playing, but that holds only if every tune appears once. Nor does it look for empty entries, so a null AudioClipRef in the list is as likely to be drawn as any real tune.

Suppose the list is A, B, A and A is playing. Today left is 0 and others is 2, so draw 0 becomes index 1, which is B, and draw 1 becomes index 2, which is A again. The new rule counts the entries that are set and differ from the playing tune. Only B qualifies, so B is always chosen.

For an ordinary list the outcome has to stay identical, because the random source is seeded and a run can be replayed. With four distinct tunes and the second playing, today the bound is 3 and draws 0, 1 and 2 become indices 0, 2 and 3. Counting the usable entries also gives 3, and stepping through them in list order reaches the same three indices. A list with repeated or empty tunes may use a smaller bound, and there the different result is the point.

When no other tune qualifies, the current selection is kept and no number is drawn, which matches the present handling of a lone tune. An empty list behaves the same way and leaves selectedClip as it was. The result is returned by value, so assigning it back to selectedClip is safe even though the same member was passed in as the tune to avoid. I walk the list with iterators and build no temporary vector, because this runs during play and a second container would gain nothing.

start needs the same idea of a real tune. It seeds selectedClip with clips.front(), so an empty first entry gives activateNote nothing to avoid. Taking the first entry that is set gives the same value for a sound list and still null for an empty one. The comment there has to change as well, since it speaks of at least two tunes and what counts is two different ones.

The due chance moves beside the other two choices so that the rules can be read together. The present test fails when the chance is less than a draw from 1 to 10, so success is the chance being at least the draw. With a chance of 5, draws 1 to 5 succeed and 6 to 10 fail, both before and after. The flag can then take the result directly, and a failure still restarts the timer with interval(). All these helpers can live in an unnamed namespace, because they need only the random source, the pool, the templates and the lists, so the class declaration stays as it is.

A test should pin the fallback with two regular notes on non-expandable pools, one of them exhausted, and try several seeds: generateNote must return the other note each time. It should also check that with both exhausted the result is nullptr and shouldGenerate stays set, and that an exhausted golden pool still gives nullptr while a regular copy is free. For tunes, a list of A, B, A must alternate between A and B, and a null entry must never become selectedClip. Finally, a list of distinct tunes with a fixed seed should give the same sequence as the old index arithmetic.

@@ -1,11 +1,16 @@
 // The golden note's schedule: its progress is the run's play time, kept across scenes in the
-// profile ("GoldenNoteTime"), reset when a golden note is placed.
+// profile ("GoldenNoteTime"), reset when a golden note is placed. Also the random choices around
+// notes: whether one is due, which regular note comes, and which tune a collected one plays.
 #include "game/items/NotesManager.hpp"
 
 #include "engine/core/Engine.hpp"
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Log.hpp"
+#include "engine/core/Random.hpp"
+#include "engine/core/TemplateLibrary.hpp"
+#include "engine/sound/AudioClip.hpp"
 #include "game/items/Note.hpp"
+#include "game/items/NoteData.hpp"
 #include "game/profile/MyUtilities.hpp"
 #include "game/run/GameDataLoader.hpp"
 #include "game/run/GameManager.hpp"
@@ -14,8 +19,64 @@
 #include "game/shell/sound/AudioManager.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 namespace game {
+
+namespace {
+
+// The upper bound of range is exclusive, so the draw is 1 to 10. With a chance of 5, draws 6 to
+// 10 fail; a chance of 0 never holds and one of 10 always does.
+bool chanceHolds(engine::Random& random, int tenths) { return tenths >= random.range(1, 11); }
+
+// An index into a list of that size, which must not be 0.
+std::size_t drawIndex(engine::Random& random, std::size_t size) {
+    return static_cast<std::size_t>(random.range(0, static_cast<int>(size)));
+}
+
+// The first entry that holds a tune, or null when there is none.
+engine::AudioClipRef firstTune(const std::vector<engine::AudioClipRef>& clips) {
+    const auto first =
+        std::find_if(clips.begin(), clips.end(), [](const engine::AudioClipRef& clip) { return clip != nullptr; });
+    return first == clips.end() ? engine::AudioClipRef{} : *first;
+}
+
+// A tune other than the one playing. Empty entries and every entry of the playing tune are left
+// out, and the draw counts only the rest, in list order: with four tunes and the second playing,
+// draws 0, 1, 2 give indices 0, 2, 3. With nothing else to play the playing tune is kept, and
+// no number is drawn.
+engine::AudioClipRef drawOtherTune(engine::Random& random, const std::vector<engine::AudioClipRef>& clips,
+                                   const engine::AudioClipRef& playing) {
+    const auto usable = [&playing](const engine::AudioClipRef& clip) { return clip != nullptr && clip != playing; };
+    const auto count = static_cast<std::size_t>(std::count_if(clips.begin(), clips.end(), usable));
+    if (count == 0) return playing;
+    auto chosen = std::find_if(clips.begin(), clips.end(), usable);
+    for (std::size_t left = drawIndex(random, count); left > 0; --left)
+        chosen = std::find_if(std::next(chosen), clips.end(), usable);
+    return *chosen;
+}
+
+engine::GameObject* copyOf(const NoteData& data, ObjectPooler& pool, const engine::TemplateLibrary& templates) {
+    return pool.GetPooledObjectByTag(templates.tagOf(data.itemTemplate));
+}
+
+// A copy of the drawn note or, when its pool has none to give, of the next one in the list that
+// has, going round the end. The notes are asked in turn, since asking may make a new copy, and a
+// single number is drawn however many are asked.
+engine::GameObject* drawNote(engine::Random& random, const std::vector<NoteData>& notes, ObjectPooler& pool,
+                             const engine::TemplateLibrary& templates) {
+    if (notes.empty()) return nullptr;
+    const std::size_t drawn = drawIndex(random, notes.size());
+    for (std::size_t step = 0; step < notes.size(); ++step) {
+        const NoteData& candidate = notes[(drawn + step) % notes.size()];
+        if (engine::GameObject* copy = copyOf(candidate, pool, templates)) return copy;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // A catalogue set by the scene is kept as it is. After this step notesDataFile is never null, and
 // start, interval and the countdown dereference it without a check.
@@ -59,8 +120,9 @@
 void NotesManager::start() {
     getGoldenCoinProgress();
     // Gives activateNote a current tune to avoid: the first regular note plays something other
-    // than the first tune in the list when there are at least two. An empty list leaves it null.
-    selectedClip = notesDataFile->clips.empty() ? nullptr : notesDataFile->clips.front();
+    // than the first tune in the list when there are at least two different ones. A list without
+    // any tune leaves it null.
+    selectedClip = firstTune(notesDataFile->clips);
 }
 
 float NotesManager::interval() const { return static_cast<float>(notesDataFile->noteGenerationTimeInterval); }
@@ -78,14 +140,9 @@
     // makes a draw instead of waiting a full interval.
     noteTimer -= dt;
     if (noteTimer > 0.0f) return;
-    // The upper bound is exclusive, so the draw is 1 to 10. With a chance of 5, draws 6 to 10 fail
-    // and start a new full wait.
-    if (notesDataFile->chanceOfGettingNote < engine().random().range(1, 11)) {
-        shouldGenerate = false;
-        noteTimer = interval();
-        return;
-    }
-    shouldGenerate = true;
+    // A failed chance starts a new full wait.
+    shouldGenerate = chanceHolds(engine().random(), notesDataFile->chanceOfGettingNote);
+    if (!shouldGenerate) noteTimer = interval();
 }
 
 // Only raises the flag and never lowers it; the counter may run past the interval, and both stay
@@ -96,24 +153,22 @@
 }
 
 // Leaves shouldGenerate and noteTimer alone, so the note stays due until resetTimer is called, and
-// a nullptr result can be tried again.
+// a nullptr result can be tried again. While no golden note is due, nullptr means that none of the
+// regular notes has a copy to give.
 engine::GameObject* NotesManager::generateNote() {
     ObjectPooler* pool = ObjectPooler::Instance;
     // Asked before it has woken (no catalogue yet), there is simply no note to give.
     if (!pool || !notesDataFile) return nullptr;
-    const auto& notes = notesDataFile->notes;
-    auto fromPool = [&](const NoteData& data) {
-        return pool->GetPooledObjectByTag(engine().templates().tagOf(data.itemTemplate));
-    };
+    const engine::TemplateLibrary& templates = engine().templates();
     engine::GameObject* note = nullptr;
     // The golden note goes first with no fallback: if its pool has none free, the result is
     // nullptr even when regular notes are available.
     if (shouldgenerateGolden) {
-        note = fromPool(notesDataFile->goldenNote);
+        note = copyOf(notesDataFile->goldenNote, *pool, templates);
         // Without a free golden note the flag holds for the next note.
         if (note) resetGoldenCounter();
-    } else if (!notes.empty()) {
-        note = fromPool(notes[static_cast<std::size_t>(engine().random().range(0, static_cast<int>(notes.size())))]);
+    } else {
+        note = drawNote(engine().random(), notesDataFile->notes, *pool, templates);
     }
     if (!note) return nullptr;
     engine::Log::debug("XXXXXXXXXXXXXXXX generated:", note->tag());
@@ -129,19 +184,8 @@
         return;
     }
     latestSelected = note.id;
-    // A tune other than the one playing: a draw over the list with that one left out.
-    const auto& clips = notesDataFile->clips;
-    const auto same = std::find(clips.begin(), clips.end(), selectedClip);
-    const std::size_t left = static_cast<std::size_t>(same - clips.begin());
-    // With four tunes and the second playing, left is 1 and others is 3; draws 0, 1, 2 become
-    // indices 0, 2, 3. If selectedClip is not in the list, left equals the list size, so no draw
-    // is shifted. A lone tune that is already selected leaves others at 0 and is kept.
-    const std::size_t others = clips.size() - (same == clips.end() ? 0 : 1);
-    if (others > 0) {
-        auto drawn = static_cast<std::size_t>(engine().random().range(0, static_cast<int>(others)));
-        if (drawn >= left) ++drawn;
-        selectedClip = clips[drawn];
-    }
+    // Drawn with or without an audio manager, so the random sequence does not depend on sound.
+    selectedClip = drawOtherTune(engine().random(), notesDataFile->clips, selectedClip);
     if (audio) audio->switchToNote(selectedClip);
 }
 
